Several server tests confirm that a packet arrived but barely look at what it says. The colour check reads one channel, the block line's ends go unchecked, the intel pickup's player is not compared, and the key relay test sends the true player id although its comment speaks of a claimed one. The hit test promises that friendly fire does nothing but has no teammate in it, and it covers the rifle alone. Please make these tests check the packets' contents, and cover a teammate and hits from all three guns, so that a wrong relay or damage figure fails.

The tests in this fixture observe the server mainly through what the scripted clients receive, so a check is worth as much as the part of the packet it reads. At the moment many checks read very little. `has_packet` takes a predicate over raw bytes, and each caller picks a few indices by hand. What those indices leave out can be wrong without any test noticing.

The colour check in the building test shows this well. The builder sends `PacketSetColor` with blue 10, green 20 and red 30, and the predicate asks for a size of 5, the right id byte, the builder's id and `p[4] == 30`. A relay with blue 99 and green 99 but red 30 satisfies it. The block line in the same test is only waited for by its packet id, so its six coordinates could be anything.

The key relay has a different gap. The comment says that the keys are relayed under the sender's id, whatever id it claimed, yet the test sends `(uint8_t)a->id`. A server that copied the claimed id straight through would pass. The grenade a few lines further on does it properly and claims 9. The reload in the team and weapon test has the same weakness twice over: it is sent under the true id, and the id on the relayed packet is not compared at all.

The hit test has a comment saying that friendly fire and hits on oneself do nothing, but only the self hit is sent, and there is no teammate. The self hit also goes out right after the torso hit has been answered, so the rifle's half-second `fire_interval` could be what refuses it. Neither half of the sentence is really tested, and the absence of damage is not asserted directly either.

I want two ways of reading. The first, `received_of<T>`, returns the decoded records of one type from a mark on. It fits whenever a test has to look at fields, filter by player or assert that there are none. The second is `has_packet`, changed to take a record and compare the received bytes with `packet_build` of it. It fits whenever the whole content is known in advance.

Comparing bytes is better than decoding and comparing fields in that second case. The old predicates for the keys, the colour and the tool insisted on an exact packet size, and `packet_decode` promises to reject payloads that are too short, which says nothing certain about trailing bytes. With a byte comparison the size check survives by itself, and I do not need an equality operator for each record. Adding more index conditions to the lambdas would also work, but it keeps the wire layout spread over the tests.

`received_of` should not skip a packet that fails to decode. If it did, an assertion that somebody got no `PacketSetHP` could pass because a malformed one was dropped. So it reports such a packet as a test failure with its id and size, and continues. `created` and `told` can then be written on top of it and lose their own copies of the receive loop, while their signatures stay as they are.

In the movement test, the two loops over world updates become one lambda that collects every entry for the first player since the mark. The wait still accepts any entry within 3 blocks of the target with the direction's y above 0.9. I keep "any" rather than "the latest" because the forward and sprint keys are held, so the server may well move the player on. The grenade then starts from the last entry, which is safe because the wait has already proved that there is one.

With the claimed id changed to 9, the bytes the server receives are 3, 9, 0x81, and the watcher has to receive 3, the real id, 0x81. Today the sent and the expected bytes are the same, so a plain echo passes. Afterwards an echo leaves a 9 in the second byte and fails, unless the player happened to have slot 9, which is improbable with two players. I expect the server to pass, since the comment states this rule and the chat, tool and grenade packets are already tested with false ids.

For friendly fire the teammate has to stand where a shot could plausibly count; otherwise the refusal proves nothing about teams. I put it at x 246.5, directly behind the target on the shooter's line. For the teammate and then the shooter itself, the test waits 600 ms so that the rifle's interval is over, sends a head hit, waits 200 ms and checks that no health packet came. After both it checks that there was no kill. The original 600 ms wait before the real headshot stays.

The trigger is held during all of this, so I have to count rounds. The waits add up to about 2.2 seconds, which at one shot every 0.5 seconds is about five rounds of a magazine of ten. The headshot at the end therefore still has ammunition, even if the server counts every shot of a held trigger.

The other guns deserve their own test, because `weapon_rules` gives each its own damage row and only the rifle's torso and head values are exercised. Three shooters stand 4 blocks from one target, each facing it, and fire one after the other. The SMG's leg hit costs 18 and leaves 82. One shotgun pellet to the head costs 37 and leaves 45. The rifle's torso hit of 49 is then more than what remains, so it must kill, and with `KILL_WEAPON` rather than `KILL_HEADSHOT`. I write the figures as literals, as the existing rifle check does, so that an accidental change of the table is noticed.

That sequence also shows that damage adds up across attackers, and the source position in the health packet can be checked on both axes because the shooters stand on different sides. I do not assert whether a health packet accompanies the fatal hit, since nothing here establishes it. Each shooter releases the trigger after its shot, so a gun that has had its turn does not keep firing during the next one.

The rest are small sharpenings of the same kind. The cached join checks the name, team and weapon of the player already there, where it compared only the id. The building test checks the block and the line for both players, cell by cell. The intel test checks who picked the intel up before the runner heads home. The existing conditions remain or become stricter, and nothing outside the tests has to change. What should be pinned down is the content of each relay: the right sender, the right values, and silence where a hit must not count.

@@ -46,6 +46,23 @@
     float x, y, z;
 };
 
+// Every packet of type T that `c` received from packet `from` on, decoded, in order. One that
+// does not decode fails the test instead of going unnoticed.
+template <typename T>
+std::vector<T> received_of(const TestClient& c, size_t from = 0) {
+    std::vector<T> found;
+    for (size_t i = from; i < c.received.size(); i++) {
+        const std::vector<uint8_t>& p = c.received[i];
+        if (p.empty() || p[0] != T::id) continue;
+        T packet{};
+        if (packet_decode(p.data() + 1, (int)p.size() - 1, &packet))
+            found.push_back(packet);
+        else
+            ADD_FAILURE() << "packet " << (int)T::id << " of " << p.size() << " bytes does not decode";
+    }
+    return found;
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -84,18 +101,19 @@
     // The last creation of `id` that `c` has seen.
     static bool created(const TestClient& c, int id, PacketCreatePlayer* out, size_t from = 0) {
         bool found = false;
-        for (size_t i = from; i < c.received.size(); i++) {
-            const std::vector<uint8_t>& p = c.received[i];
-            if (p.size() > 1 && p[0] == PACKET_CREATE_PLAYER && p[1] == id) {
-                found = packet_decode(p.data() + 1, (int)p.size() - 1, out);
+        for (const PacketCreatePlayer& p : received_of<PacketCreatePlayer>(c, from))
+            if (p.player_id == id) {
+                *out = p;
+                found = true;
             }
-        }
         return found;
     }
-    static bool has_packet(const TestClient& c, const std::function<bool(const std::vector<uint8_t>&)>& match,
-                           size_t from = 0) {
+    // Whether `c` received exactly this packet, byte for byte, from packet `from` on.
+    template <typename T>
+    static bool has_packet(const TestClient& c, const T& packet, size_t from = 0) {
+        const std::vector<uint8_t> bytes = packet_build(packet);
         for (size_t i = from; i < c.received.size(); i++)
-            if (match(c.received[i])) return true;
+            if (c.received[i] == bytes) return true;
         return false;
     }
     void teleport(TestClient* c, float x, float y, float z) { test_client_send(c, PacketPositionData{x, y, z}); }
@@ -149,9 +167,15 @@
     EXPECT_EQ(test_client_count(*again, PACKET_MAP_CHUNK), 0);
     EXPECT_GE(test_client_find(*again, PACKET_STATE_DATA), 0);
     // The newcomer hears about the player already there.
-    EXPECT_TRUE(has_packet(*again, [&](const std::vector<uint8_t>& p) {
-        return p.size() > 1 && p[0] == PACKET_EXISTING_PLAYER && p[1] == c->id;
-    }));
+    bool heard = false;
+    for (const PacketExistingPlayer& p : received_of<PacketExistingPlayer>(*again))
+        if (p.player_id == c->id) {
+            heard = true;
+            EXPECT_STREQ(p.name, "Downloader");
+            EXPECT_EQ(p.team, TEAM_1);
+            EXPECT_EQ(p.weapon, WEAPON_RIFLE);
+        }
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(ServerTest, RefusesWrongProtocolAndInvalidNames) {
@@ -182,40 +206,29 @@
     size_t mark = b->received.size();
     teleport(a, 200.5f, 300.5f, STAND_Z);
     test_client_send(a, PacketOrientationData{0.0f, 1.0f, 0.0f});
-    test_client_send(a, PacketInputData{(uint8_t)a->id, PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT});
+    test_client_send(a, PacketInputData{9, PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT});
+    // Everything b was told about a's place and view since the mark.
+    auto updates_of_a = [&] {
+        std::vector<PacketWorldUpdateEntry> seen;
+        for (const PacketWorldUpdate& w : received_of<PacketWorldUpdate>(*b, mark))
+            for (const PacketWorldUpdateEntry& e : w.entries)
+                if (e.player_id == a->id) seen.push_back(e);
+        return seen;
+    };
     auto sees_a_there = [&] {
-        for (size_t i = mark; i < b->received.size(); i++) {
-            const std::vector<uint8_t>& p = b->received[i];
-            PacketWorldUpdate w{};
-            if (p[0] != PACKET_WORLD_UPDATE || !packet_decode(p.data() + 1, (int)p.size() - 1, &w)) continue;
-            for (const PacketWorldUpdateEntry& e : w.entries)
-                if (e.player_id == a->id && std::fabs(e.pos[0] - 200.5f) < 3 && std::fabs(e.pos[1] - 300.5f) < 3 &&
-                    e.dir[1] > 0.9f)
-                    return true;
-        }
+        for (const PacketWorldUpdateEntry& e : updates_of_a())
+            if (std::fabs(e.pos[0] - 200.5f) < 3 && std::fabs(e.pos[1] - 300.5f) < 3 && e.dir[1] > 0.9f) return true;
         return false;
     };
     ASSERT_TRUE(until(sees_a_there)) << harness_server_log(server);
     // The keys are relayed under the sender's id, whatever id it claimed.
-    EXPECT_TRUE(has_packet(*b, [&](const std::vector<uint8_t>& p) {
-        return p.size() == 3 && p[0] == PACKET_INPUT_DATA && p[1] == a->id &&
-               p[2] == (PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT);
-    }, mark));
+    EXPECT_TRUE(has_packet(*b, PacketInputData{(uint8_t)a->id, PLAYER_KEY_FORWARD | PLAYER_KEY_SPRINT}, mark));
     // So is a grenade thrown at the feet, to the other player and not back to the thrower.
-    float at[3];
-    {
-        PacketWorldUpdate w{};
-        for (size_t i = mark; i < b->received.size(); i++) {
-            const std::vector<uint8_t>& p = b->received[i];
-            if (p[0] == PACKET_WORLD_UPDATE && packet_decode(p.data() + 1, (int)p.size() - 1, &w))
-                for (const PacketWorldUpdateEntry& e : w.entries)
-                    if (e.player_id == a->id) std::copy(e.pos, e.pos + 3, at);
-        }
-    }
+    const PacketWorldUpdateEntry at = updates_of_a().back();
     PacketGrenade g{};
     g.player_id = 9;
     g.fuse = 2.0f;
-    std::copy(at, at + 3, g.pos);
+    std::copy(at.pos, at.pos + 3, g.pos);
     test_client_send(a, g);
     PacketGrenade relayed{};
     ASSERT_TRUE(until([&] { return test_client_last(*b, &relayed); }));
@@ -250,9 +263,12 @@
     EXPECT_EQ(build.x, 101);
     EXPECT_EQ(build.z, GROUND - 1);
     EXPECT_EQ(test_client_count(*b, PACKET_BLOCK_ACTION), 1);
-    EXPECT_TRUE(has_packet(*b, [&](const std::vector<uint8_t>& p) {
-        return p.size() == 5 && p[0] == PACKET_SET_COLOR && p[1] == a->id && p[4] == 30;
-    }));
+    EXPECT_TRUE(has_packet(*b, PacketSetColor{(uint8_t)a->id, 10, 20, 30}));
+    // Both players are told the very cells of the block and of the line.
+    for (TestClient* told : {a, b}) {
+        EXPECT_TRUE(has_packet(*told, PacketBlockAction{(uint8_t)a->id, BLOCK_ACTION_BUILD, 101, 100, GROUND - 1}));
+        EXPECT_TRUE(has_packet(*told, PacketBlockLine{(uint8_t)a->id, 101, 101, GROUND - 1, 101, 103, GROUND - 1}));
+    }
 
     // Digging it away again with the spade reaches the other player too.
     test_client_send(a, PacketSetTool{(uint8_t)a->id, TOOL_SPADE});
@@ -317,6 +333,8 @@
     start();
     TestClient* a = joined("Shooter", TEAM_1);
     TestClient* b = joined("Target", TEAM_2);
+    TestClient* mate = joined("Mate", TEAM_1);
+    teleport(mate, 246.5f, 250.5f, STAND_Z);  // in the line of fire, behind the target
     teleport(b, 250.5f, 250.5f, STAND_Z);
     teleport(a, 254.5f, 250.5f, STAND_Z);
     test_client_send(a, PacketOrientationData{-1.0f, 0.0f, 0.0f});  // facing the target
@@ -330,8 +348,16 @@
     EXPECT_EQ(hp.health, 100 - 49);
     EXPECT_EQ(hp.type, 1);
     EXPECT_NEAR(hp.x, 254.5f, 1.0f);
-    // Friendly fire and hits on oneself do nothing; a headshot after the fire interval kills.
-    test_client_send(a, PacketHit{(uint8_t)a->id, HIT_HEAD});
+    // Friendly fire and hits on oneself do nothing, though the fire interval is over each time.
+    for (TestClient* spared : {mate, a}) {
+        test_clients_until(clients, [] { return false; }, 600);
+        size_t before = spared->received.size();
+        test_client_send(a, PacketHit{(uint8_t)spared->id, HIT_HEAD});
+        test_clients_until(clients, [] { return false; }, 200);
+        EXPECT_TRUE(received_of<PacketSetHP>(*spared, before).empty()) << spared->id;
+    }
+    EXPECT_EQ(test_client_find(*a, PACKET_KILL_ACTION), -1);
+    // A headshot on the enemy after the fire interval kills.
     test_clients_until(clients, [] { return false; }, 600);
     size_t mark = b->received.size();
     test_client_send(a, PacketHit{(uint8_t)b->id, HIT_HEAD});
@@ -348,6 +374,55 @@
     ASSERT_TRUE(until([&] { return created(*a, b->id, &again, 0) && again.x > 300; }));
 }
 
+TEST_F(ServerTest, EachGunHurtsByItsOwnFigures) {
+    start();
+    struct Shot {
+        const char* name;
+        uint8_t weapon;
+        uint8_t part;
+        float dx, dy;  // where the shooter stands, seen from the target
+        int health;    // what the shot leaves of the target; 0: it kills
+    } shots[] = {
+        {"Smg", WEAPON_SMG, HIT_LEGS, 4, 0, 100 - 18},
+        {"Shotgun", WEAPON_SHOTGUN, HIT_HEAD, 0, 4, 100 - 18 - 37},  // one pellet
+        {"Rifle", WEAPON_RIFLE, HIT_TORSO, -4, 0, 0},                // 49 of the 45 left
+    };
+    std::vector<TestClient*> shooters;
+    for (const Shot& s : shots) shooters.push_back(joined(s.name, TEAM_1, s.weapon));
+    TestClient* target = joined("Target", TEAM_2);
+    teleport(target, 250.5f, 250.5f, STAND_Z);
+    for (size_t i = 0; i < shooters.size(); i++) {
+        teleport(shooters[i], 250.5f + shots[i].dx, 250.5f + shots[i].dy, STAND_Z);
+        test_client_send(shooters[i], PacketOrientationData{-shots[i].dx / 4, -shots[i].dy / 4, 0.0f});
+    }
+    test_clients_until(clients, [] { return false; }, 200);  // all moves arrive before the shots
+    for (size_t i = 0; i < shooters.size(); i++) {
+        const Shot& s = shots[i];
+        SCOPED_TRACE(s.name);
+        size_t mark = target->received.size();
+        uint8_t id = (uint8_t)shooters[i]->id;
+        test_client_send(shooters[i], PacketWeaponInput{id, PLAYER_BUTTON_PRIMARY});
+        test_client_send(shooters[i], PacketHit{(uint8_t)target->id, s.part});
+        uint8_t answer = s.health > 0 ? PACKET_SET_HP : PACKET_KILL_ACTION;
+        ASSERT_TRUE(until([&] { return test_client_find(*target, answer, mark) >= 0; }));
+        test_client_send(shooters[i], PacketWeaponInput{id, 0});
+        if (s.health > 0) {
+            PacketSetHP hp{};
+            ASSERT_TRUE(test_client_last(*target, &hp));
+            EXPECT_EQ(hp.health, s.health);
+            EXPECT_EQ(hp.type, 1);
+            EXPECT_NEAR(hp.x, 250.5f + s.dx, 1.0f);
+            EXPECT_NEAR(hp.y, 250.5f + s.dy, 1.0f);
+        } else {
+            PacketKillAction kill{};
+            ASSERT_TRUE(test_client_last(*target, &kill));
+            EXPECT_EQ(kill.victim_id, target->id);
+            EXPECT_EQ(kill.killer_id, id);
+            EXPECT_EQ(kill.kill_type, KILL_WEAPON);
+        }
+    }
+}
+
 TEST_F(ServerTest, TeamAndWeaponChangesRespawnThePlayerForEveryone) {
     start();
     TestClient* a = joined("Changer", TEAM_1);
@@ -374,12 +449,11 @@
     // magazine has nothing to reload).
     test_client_send(a, PacketWeaponInput{(uint8_t)a->id, PLAYER_BUTTON_PRIMARY});
     test_client_send(a, PacketWeaponInput{(uint8_t)a->id, 0});
-    test_client_send(a, PacketWeaponReload{(uint8_t)a->id, 5, 48});
+    test_client_send(a, PacketWeaponReload{99, 5, 48});
     test_client_send(a, PacketSetTool{99, TOOL_SPADE});
     ASSERT_TRUE(until([&] { return test_client_find(*b, PACKET_WEAPON_RELOAD, mark) >= 0; }));
-    EXPECT_TRUE(has_packet(*b, [&](const std::vector<uint8_t>& p) {
-        return p.size() == 3 && p[0] == PACKET_SET_TOOL && p[1] == a->id && p[2] == TOOL_SPADE;
-    }, mark));
+    for (const PacketWeaponReload& r : received_of<PacketWeaponReload>(*b, mark)) EXPECT_EQ(r.player_id, a->id);
+    EXPECT_TRUE(has_packet(*b, PacketSetTool{(uint8_t)a->id, TOOL_SPADE}, mark));
 }
 
 TEST_F(ServerTest, IntelIsPickedUpAndCaptured) {
@@ -397,6 +471,7 @@
     EXPECT_LT(base[0], 128.0f);
     teleport(a, intel[0], intel[1], STAND_Z);
     ASSERT_TRUE(until([&] { return test_client_find(*b, PACKET_INTEL_PICKUP) >= 0; }));
+    EXPECT_TRUE(has_packet(*b, PacketIntelPickup{(uint8_t)a->id}));
     teleport(a, base[0], base[1], STAND_Z);
     ASSERT_TRUE(until([&] { return test_client_find(*b, PACKET_INTEL_CAPTURE) >= 0; }));
     PacketIntelCapture capture{};
@@ -454,13 +529,8 @@
 // The system lines a client was told, from packet `from` on.
 std::vector<std::string> told(const TestClient& c, size_t from = 0) {
     std::vector<std::string> lines;
-    for (size_t i = from; i < c.received.size(); i++) {
-        const std::vector<uint8_t>& p = c.received[i];
-        PacketChatMessage m{};
-        if (!p.empty() && p[0] == PACKET_CHAT_MESSAGE && packet_decode(p.data() + 1, (int)p.size() - 1, &m) &&
-            m.chat_type == CHAT_SYSTEM)
-            lines.push_back(m.text);
-    }
+    for (const PacketChatMessage& m : received_of<PacketChatMessage>(c, from))
+        if (m.chat_type == CHAT_SYSTEM) lines.push_back(m.text);
     return lines;
 }
 
